When a number or date field rejects its input, the message quotes the whole rejected value. A long pasted text buries the explanation, and line breaks in it split the message. Quote at most 60 characters, marking a shortened value with three dots, and show control characters and line or paragraph separators as spaces. Other short values should read exactly as today, so users can recognise what they typed.

Both fieldNotNumber and fieldNotDate hand value straight to arg(), so whatever was rejected lands between the quotation marks in full. The text that matters, "is not a valid number for field" or its date counterpart, comes after %1, so the longer the value is, the further the explanation is pushed away. The dataset code passes the offending string to fieldNotNumber and v.toString() to fieldNotDate. Neither message limits what it receives, and a rejected value is by nature arbitrary text, for example a paragraph pasted into the wrong cell.

I want to treat the value where the message is built, with a small helper beside native(), which already prepares paths for display in the same way. Doing it at the throw sites would spread a display rule over the data code. The English texts and their keys stay as they are, so language files need no new entry. I leave fieldRange alone: its caller passes a number it has already formatted, and cutting digits off a number would misstate its size.

QString::simplified() looks tempting for the line breaks, but it also trims the ends and collapses runs of spaces. That would alter short values that display well today, and it could hide a stray space that the user needs to see. Replacing just the control characters and the Unicode line and paragraph separators, one for one, keeps everything else visible. For the shortening mark I prefer three plain dots to the single ellipsis character, because some messages of the data layer probably reach a console whose encoding may lack it.

With the value "abc" and the field "Price", fieldNotNumber gives "'abc' is not a valid number for field 'Price'." both now and afterwards. With "12", a line feed and "13", the present message breaks in the middle of the quotation, while the new one shows '12 13' on one line. A carriage return followed by a line feed becomes two spaces, which is harmless. A value of 200 letters is quoted in full today; afterwards the quotation holds its first 57 letters and the dots, 60 characters in total. The cut comes before the replacement loop, so a huge paste is not scanned to its end.

The limit counts UTF-16 units, as QString::size() does, so a cut could fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it too, and the quotation is then 59 units long. Tests should pin down that a value of exactly 60 characters is unchanged and that one of 61 is shortened. They should also cover a surrogate pair straddling the cut, a tab or line break inside a short value, and leading spaces that survive. Both functions need a check, since each has its own arg() call, and the field name must still fill %2.

@@ -20,6 +20,31 @@
 // Shows paths with the platform's separators, so on Windows C:/data/db becomes C:\data\db.
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The most UTF-16 units of a rejected value that a message quotes, the dots included.
+constexpr qsizetype kQuotedLimit = 60;
+
+// Makes a rejected value fit to stand in a one-line message: a long one is cut and ends in three
+// dots, and line breaks, tabs and other control characters become spaces. Ordinary spaces stay,
+// since a stray one may be the very reason the value was rejected.
+QString quotable(const QString& value) {
+    QString shown = value;
+    if (shown.size() > kQuotedLimit) {
+        const QString dots = QStringLiteral("...");
+        qsizetype keep = kQuotedLimit - dots.size();
+        // Never leave the first half of a surrogate pair behind.
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown.truncate(keep);
+        shown += dots;
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,15 +141,17 @@
         .arg(limit);
 }
 
-// value fills %1 and field fills %2, the reverse of the parameters.
+// value fills %1 and field fills %2, the reverse of the parameters. The value is whatever was
+// entered, so it passes through quotable() first.
 QString fieldNotNumber(const QString& field, const QString& value) {
-    return LangText(u"Database", u"FieldNotNumber", u"'%1' is not a valid number for field '%2'.").arg(value, field);
+    return LangText(u"Database", u"FieldNotNumber", u"'%1' is not a valid number for field '%2'.")
+        .arg(quotable(value), field);
 }
 
-// Same order as fieldNotNumber: value fills %1, field fills %2.
+// Same order as fieldNotNumber: value, made quotable, fills %1, field fills %2.
 QString fieldNotDate(const QString& field, const QString& value) {
     return LangText(u"Database", u"FieldNotDate", u"'%1' is not a valid date and time for field '%2'.")
-        .arg(value, field);
+        .arg(quotable(value), field);
 }
 
 QString fieldReadOnly(const QString& field) {
